The benchmark rows that end a session over the shaped uplink are there to meet real packet loss in the router's queue, but their output never says whether any packet was dropped. Show for these rows how many packets the uplink queue dropped per end, as the mean and the fewest of any end, without affecting the measured time. Show no figure when the count cannot be read.

The opening comment says that the "uplink_kbit" rows go through a router that drops what its 300 ms queue cannot hold. ShapedSessionEnd never checks that. It counts the texts that reach the server and times the end, so a row whose queue overflowed and a row that was merely slowed to the link's rate can both show full delivery. Whoever compares two rows, or two versions of the core, cannot tell whether TCP had any loss to recover from.

ShapedLink already has the figure: QueueDrops takes a direction and returns the packets dropped so far, or -1 when that way is not shaped or the count cannot be read. Since it is a running total for the link, and one link serves all the ends of a row, I need the difference around each end. Reading it once after the loop would be shorter, but that would mix in the packets of the logins and hide how the ends differ. I ask only for kUplink, because the link is started for these rows with an uplink rate and the burst travels that way.

The places of the two readings matter. The first comes after the login and before the burst, because SendUserMessage already hands texts to the transport, and the queue may overflow before DisConnectImServer is called. The second comes after the final wait for peer_closes to grow, so that drops late in the stream, including those of retransmitted packets, count too. If that wait runs into kEndCap, the figure covers what was dropped until then. Reading the count probably runs a system tool and takes some milliseconds, so neither reading may fall between start and SetIterationTime. The first precedes start and the second follows SetIterationTime, so the measured time keeps its meaning.

Suppose the total is 40 before the first burst, 95 after that end, and still 95 after the second end. Today the row shows nothing of this. With the change the ends contribute 55 and 0, so queue_drops is 27.5 and queue_drops_min is 0. The minimum is worth its own column because the mean alone hides that one of the two ends met no loss. If either reading is -1, that end contributes nothing, and if no end could be read, both counters are absent. A 0 would be wrong there, since it would claim a link without loss.

The counters are set after the loop, but a row that stops at "no login" reports only its error, not the ends it finished. The opening comment has to explain the two new columns. I don't make a row without drops an error, because its time is still valid and the reader can now judge it. There is no unit test to write for a benchmark that needs root. What should be checked by a run is that the rows show both columns and that their times stay in the range the comment gives.

@@ -16,6 +16,10 @@
 // router drops what its 300 ms queue cannot hold (tests/support/shaped_link.h, root only):
 // 20 texts at 128 kbit/s and 60 at 512 kbit/s, some 25 s and 19 s of the link, and 200 at
 // each, more than the end's 30 s limit carries ("delivered" is the share it carries).
+// Their "queue_drops" is the mean number of packets the router's uplink queue dropped per
+// end, from the burst's first text until the client has ended the stream, and
+// "queue_drops_min" the fewest of any end: at 0 an end met the link's rate but no loss.
+// Both are left out when the router's count cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,6 +236,10 @@
   std::vector<std::string> burst;
   for (size_t i = 0; i < texts; ++i)
     burst.push_back(zek_test::NumberedText("app", i, 20000));
+  // The router's running total; -1 when it cannot be read.
+  const auto uplink_drops = [&] { return link.QueueDrops(zek_test::LinkDirection::kUplink); };
+  // One entry per end whose drops could be read.
+  std::vector<double> drops;
   size_t expected = 0;
   size_t got = 0;
   for (auto _ : state) {
@@ -243,6 +251,8 @@
       state.SkipWithError("no login");
       break;
     }
+    // Read before the burst: the queue may overflow while the app still sends.
+    const int64_t drops_before = uplink_drops();
     const size_t before = server->text_count();
     for (const std::string& text : burst)
       SendUserMessage(text.c_str(), static_cast<int>(text.size()), tavix::im::kMsgText);
@@ -254,9 +264,20 @@
     expected += texts;
     got += std::min(texts, server->text_count() - before);
     zek_test::WaitUntil([&] { return server->peer_closes() > ends; }, kEndCap);
+    // Read after the timed part, once the stream is over: retransmissions are dropped too.
+    const int64_t drops_after = uplink_drops();
+    if (drops_before >= 0 && drops_after >= drops_before)
+      drops.push_back(static_cast<double>(drops_after - drops_before));
   }
   UnInitialize();
   link.RunInServer([&] { server.reset(); });
+  if (!drops.empty()) {
+    double total = 0;
+    for (double dropped : drops)
+      total += dropped;
+    state.counters["queue_drops"] = total / drops.size();
+    state.counters["queue_drops_min"] = *std::min_element(drops.begin(), drops.end());
+  }
   state.counters["delivered"] = expected ? static_cast<double>(got) / expected : 0;
 }
 
